The input sequence tests cannot tell whether the event builders honour their arguments. Typed text has only its first and last sequence numbers checked, and the numbers of taps, pen strokes and key presses are not checked at all. A tap's vertical position is checked only on the finger-up event, and a pen stroke is tried only with the barrel button held. A builder that ignores one of these arguments would still pass. Please make the tests cover the number of every event, the vertical position throughout a tap, and a stroke without the barrel button.

The header promises that events are numbered from first_sequence on, and the four builders TapEvents, PenStrokeEvents, KeyPressEvents and TypingEvents all take that argument. The tests hold them to it only weakly. The typing test reads sequence_number() from the front and back events and compares the two with 7 and 20. The gesture test passes 1 as the first number to each builder and never reads a number back.

This leaves room for real mistakes. The typing test expects 14 key events for its input, including separate Shift presses and releases. If TypingEvents gave two neighbouring events the same number and skipped the next one, so that the list ran 7, 8, 8, 10 and on to 20, both present checks would still pass. For gestures, a TapEvents that ignored first_sequence altogether would go unnoticed. Even reading its numbers back would not expose a builder that always starts at 1, because 1 is exactly what the test passes.

The typing check has a second flaw. The comparison of Strokes(*events) is an EXPECT_EQ, which records a failure and carries on. If TypingEvents returned an empty vector inside the optional, ASSERT_TRUE would be satisfied, and the test would go on to call front() and back() on an empty vector, which is undefined behaviour. Comparing a whole list of numbers avoids this, since an empty list is simply unequal to the expected one and the failure is reported normally.

I therefore want a small helper, SequenceNumbers, in the style of Strokes, that collects the number of each event so that a test can compare it with a written-out list. A loop that increments an expected value would also work, but a list comparison prints both sequences on failure and also catches a wrong event count. The helper returns uint64_t values, which hold the numbers whether the protocol field is 32 or 64 bits wide. The list 7 to 20 contains both endpoints, so it is stricter than the two checks it replaces and loses nothing.

For the gestures I choose distinct starts well away from 1: 30 for the tap, 40 for the barrel stroke, 50 for a stroke without the barrel and 60 for the key presses. With a start of 30, a correct tap yields 30, 31, 32, whereas a builder that always counts from 1 yields 1, 2, 3 and now fails. The two codes 0x25 and 0x0D produce four events, so their numbers have to be 60 to 63. These starts do not affect the expectations about actions, codes or button states.

The other two arguments have the same problem on a smaller scale. The tap test compares y_normalized() with 0.75 only on tap[2], so a down event at height 0 would pass. The header describes the tap as a move on the spot, so the same height belongs on all three events, and a loop over tap states that directly. I leave the horizontal position alone, because this test does not read it today and I would have to check the field's name in the protocol first.

The pen stroke is only built with barrel set to true, and the expected button state is 1 on the down and move events and 0 on the others. A builder that ignored barrel and always reported the button as held from the down to the move would satisfy that. With barrel false, the header gives no reason for any button to be held, so I expect the same five actions with state 0 throughout. Since two strokes now need the same (action, button state) pairs, the collecting loop becomes a helper, PenStates. Comparing pairs also matters for the plain stroke, because a check of the zero states alone would accept an event that carries no pen data.

None of this changes what the builders do; it only pins down what the header already describes. If a builder does deviate, for example by numbering Shift events differently in the middle of a text, the right response is to correct the builder rather than relax the list. The existing expectations for strokes, pen actions and characters without a key stay as strict as they are.

@@ -16,6 +16,25 @@
     strokes.emplace_back(event.key().key_code(), event.key().action() == v1::KEY_ACTION_KEY_UP);
   }
   return strokes;
+}
+
+// (action, button state) of each pen event.
+std::vector<std::pair<v1::PenAction, uint32_t>> PenStates(
+    const std::vector<v1::InputEvent>& events) {
+  std::vector<std::pair<v1::PenAction, uint32_t>> states;
+  for (const v1::InputEvent& event : events) {
+    states.emplace_back(event.pen().action(), event.pen().button_state());
+  }
+  return states;
+}
+
+// The sequence number of each event.
+std::vector<uint64_t> SequenceNumbers(const std::vector<v1::InputEvent>& events) {
+  std::vector<uint64_t> numbers;
+  for (const v1::InputEvent& event : events) {
+    numbers.push_back(event.sequence_number());
+  }
+  return numbers;
 }
 
 TEST(InputSequencesTest, TypingPressesShiftForCapitalsAndShiftedPunctuation) {
@@ -37,34 +56,45 @@
                                   {0x0D, false},
                                   {0x0D, true},  // Enter
                               }));
-  EXPECT_EQ(events->front().sequence_number(), 7u);
-  EXPECT_EQ(events->back().sequence_number(), 20u);
+  EXPECT_EQ(SequenceNumbers(*events),
+            (std::vector<uint64_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_FALSE(TypingEvents("é", 1));
   EXPECT_FALSE(TypingEvents(std::string_view("a\0", 2), 1));
 }
 
 TEST(InputSequencesTest, GesturesHaveTheirActionsInOrder) {
-  const auto tap = TapEvents(0.25f, 0.75f, 1);
+  const auto tap = TapEvents(0.25f, 0.75f, 30);
   ASSERT_EQ(tap.size(), 3u);
   EXPECT_EQ(tap[0].touch().action(), v1::TOUCH_ACTION_DOWN);
   EXPECT_EQ(tap[1].touch().action(), v1::TOUCH_ACTION_MOVE);
   EXPECT_EQ(tap[2].touch().action(), v1::TOUCH_ACTION_UP);
-  EXPECT_FLOAT_EQ(tap[2].touch().y_normalized(), 0.75f);
+  for (const auto& event : tap) {
+    EXPECT_FLOAT_EQ(event.touch().y_normalized(), 0.75f);
+  }
+  EXPECT_EQ(SequenceNumbers(tap), (std::vector<uint64_t>{30, 31, 32}));
 
-  const auto stroke = PenStrokeEvents(0.5f, 0.5f, true, 1);
-  std::vector<std::pair<v1::PenAction, uint32_t>> pen;
-  for (const auto& event : stroke) {
-    pen.emplace_back(event.pen().action(), event.pen().button_state());
-  }
+  const auto stroke = PenStrokeEvents(0.5f, 0.5f, true, 40);
+  EXPECT_EQ(SequenceNumbers(stroke), (std::vector<uint64_t>{40, 41, 42, 43, 44}));
+  const auto pen = PenStates(stroke);
   EXPECT_EQ(pen, (std::vector<std::pair<v1::PenAction, uint32_t>>{{v1::PEN_ACTION_HOVER_ENTER, 0},
                                                                   {v1::PEN_ACTION_DOWN, 1},
                                                                   {v1::PEN_ACTION_MOVE, 1},
                                                                   {v1::PEN_ACTION_UP, 0},
                                                                   {v1::PEN_ACTION_HOVER_EXIT, 0}}));
 
-  EXPECT_EQ(Strokes(KeyPressEvents({0x25, 0x0D}, 1)),
-            (std::vector<std::pair<uint32_t, bool>>{
-                {0x25, false}, {0x25, true}, {0x0D, false}, {0x0D, true}}));
+  const auto plain_stroke = PenStrokeEvents(0.5f, 0.5f, false, 50);
+  EXPECT_EQ(SequenceNumbers(plain_stroke), (std::vector<uint64_t>{50, 51, 52, 53, 54}));
+  EXPECT_EQ(PenStates(plain_stroke), (std::vector<std::pair<v1::PenAction, uint32_t>>{
+                                         {v1::PEN_ACTION_HOVER_ENTER, 0},
+                                         {v1::PEN_ACTION_DOWN, 0},
+                                         {v1::PEN_ACTION_MOVE, 0},
+                                         {v1::PEN_ACTION_UP, 0},
+                                         {v1::PEN_ACTION_HOVER_EXIT, 0}}));
+
+  const auto keys = KeyPressEvents({0x25, 0x0D}, 60);
+  EXPECT_EQ(Strokes(keys), (std::vector<std::pair<uint32_t, bool>>{
+                               {0x25, false}, {0x25, true}, {0x0D, false}, {0x0D, true}}));
+  EXPECT_EQ(SequenceNumbers(keys), (std::vector<uint64_t>{60, 61, 62, 63}));
 }
 
 }  // namespace
